When the system refuses the memory file, the root folder or /dev/full that these descriptor tests need, the test carries on with an invalid descriptor and the failure looks like a fault in the code under test. Such a test should stop there and say what could not be opened and why.

Three descriptors that the tests need for themselves go unchecked: the one from `memfd_create` in `File`, the one for "/" and the one for "/dev/full". If the system refuses any of them, the value is -1 and the test continues. In `File`, the write and the `lseek` then fail their `EXPECT_EQ` checks, but those only compare numbers and do not stop the test. For the content "whole" the first one reports -1 against 5 and says nothing about the cause.

The two `open` calls mislead more. If "/" cannot be opened, `read_whole` gets -1, and the check just above shows that this yields "Cannot read the file: Bad file descriptor." The test expected "Is a directory.", so the mismatch points at `read_whole`, although the setup failed. If /dev/full is missing, as it may be in a sparse container, `write_on` gets -1 and probably complains of a bad descriptor instead of a full device. With the check in place, that case ends with "The test cannot open /dev/full: No such file or directory."

A fatal gtest assertion after each call would suit the two test bodies, but `File` opens its descriptor in a constructor, where `ASSERT_*` does not compile because it returns a void expression. I therefore want one small function that passes a valid descriptor through and throws `std::runtime_error` otherwise. The shared `memory_file` helper already throws that type when its write fails, and gtest prints the text of a standard exception. `Failure` would be a worse choice, because it does not derive from `std::exception` and gtest could not show its sentence.

The function has to read `errno` before another system call can change it, so it wraps the opening call directly and takes its description as a plain `const char*`. In `File` the throw happens while `m_fd` is being initialised, so the destructor does not run and never closes -1. When the descriptors are valid, the same values reach the same checks, and the expected sentences stay as they are. I do not plan a separate test for the function, since it is test scaffolding and the existing tests pass through its successful path.

@@ -20,11 +20,20 @@
 namespace korvex::larod::test {
 namespace {
 
+// Passes on a descriptor that a test needs for itself, or ends the test with the system's reason.
+// Unchecked, a refused one would go on as -1, and the "Bad file descriptor" that follows would look
+// like a fault in the code under test. It throws because a constructor cannot use ASSERT.
+int opened(int fd, const char* what) {
+    if (fd < 0)
+        throw std::runtime_error(std::string("The test cannot open ") + what + ": " + std::strerror(errno) + ".");
+    return fd;
+}
+
 class File {
   public:
     // Writing moves the position to the end, so it is put back to the start before a test sets its
     // own.
-    explicit File(const std::string& content) : m_fd(memfd_create("test", MFD_CLOEXEC)) {
+    explicit File(const std::string& content) : m_fd(opened(memfd_create("test", MFD_CLOEXEC), "a file in memory")) {
         EXPECT_EQ(write(m_fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         EXPECT_EQ(lseek(m_fd, 0, SEEK_SET), 0);
     }
@@ -74,7 +83,7 @@
     std::vector<std::byte> bytes(1);
     EXPECT_THAT([] { read_whole(-1); }, fails_with("Cannot read the file: Bad file descriptor."));
     EXPECT_THAT([&] { read_in_place(-1, bytes); }, fails_with("Cannot read the input: Bad file descriptor."));
-    const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = opened(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "the folder /");
     // A folder can be opened, but reading it fails with EISDIR.
     EXPECT_THAT([&] { read_whole(folder); }, fails_with("Cannot read the file: Is a directory."));
     close(folder);
@@ -117,7 +126,7 @@
 
 TEST(DescriptorIo, SaysWhyADescriptorCannotBeWritten) {
     // Every write to /dev/full fails with ENOSPC.
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int full = opened(open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full");
     const std::array<std::byte, 4> bytes{};
     EXPECT_THAT([&] { write_on(full, bytes); }, fails_with("Cannot write the output: No space left on device."));
     close(full);
